Several side bar view tests pass without confirming what their names and comments promise. The right-click test counts the rows the owner is asked about but never identifies them, nor checks that a menu opens. The scroll test clears the reports and never reads them again. The drag, triangle and reset tests have similar blind spots: a drag begun too early, a row perhaps already selected by earlier clicks, and controls put back but hidden. Make these tests fail when the promised behaviour breaks, without loosening any existing check or changing the view.

These tests describe more than they verify. In several of them a comment states a behaviour and the assertions below it would still hold if that behaviour were broken. The view itself does not need to change, because the fault is in what the tests look at. I want each of these assertions to depend on the fact its comment states.

The right-click table is the clearest case. Each case carries an integer menuRows, and the loop compares it with owner.menuRows.size(). Take the case where documents is selected and trash is clicked. If the view asked the owner for the menu of documents, the list would hold one index, the expected number is 1, and the size check would pass. The user would then get a menu that acts on the wrong row.

Comparing the list itself closes that hole. In every case with a menu, the expected rows follow from clicked: the clicked row, or an empty list when clicked is null. With documents in the list and trash clicked, the comparison is then between two different indexes and fails. The menuRows column becomes redundant, so I remove it rather than keep a second statement of the same expectation. List equality covers the size too, so nothing that is checked today is lost.

I considered keeping the count and adding a comparison of the first element. That needs a guard for the case below the rows, where the list is empty, and it splits one fact over two assertions. Building a QModelIndexList and comparing once is simpler, and the file already compares single model indexes with EXPECT_EQ.

The table also clicks only one ordinary row, trash. Even an exact comparison is weak if the right answer is always the same node, so I add a case that clicks folder while documents is selected. I also add a header clicked with nothing selected. The table's comment rules out a menu for both of those reasons, so their combination follows from it.

Two more things in that loop deserve a check. The first is that a menu the owner hands over really appears: menusAsked only says that the owner was consulted. The contextMenuShown signal reports the popup, and a QSignalSpy created just before each right click counts it for that case alone. The second is the word alone in the case names. selectedNode() returns one node, so I also compare the number of selected rows with 1, or with 0 when nothing should be selected.

I do not use shownContextMenu() to detect the popup. It holds the menu shown last, and whether it is already null straight after closing probably depends on when the menu is deleted. A case that expects no menu could then see the one from the case before it. A fresh spy has no such carry-over.

In the drag test, the comment says the first step of one pixel is too short and the drag begins only at the second. Nothing verifies this, because the dragged titles are compared only at the end. A view that began its drag at the one-pixel step would still leave Trash in model->dragged and pass. The model fills that list when a drag asks it for its data, so asserting that it is empty between the two moves pins the threshold. With the correct behaviour the list is empty after the first move and holds Trash by the final comparison.

The triangle test has an ordering problem. The click elsewhere on the folder's row is meant to show that it selects the row, but the same row has just been clicked on its triangle. If those clicks had selected folder, the later check on selectedNode() would pass even when the row click did nothing. Selecting trash first removes the doubt: before the row click the selected node is trash, and after it the node must be folder. I assert the starting state as well, so that a failure points at the right step.

The last part of that test clicks where a triangle of missing would be and expects the row to stay collapsed. A click that landed outside the row would satisfy this just as well. I compute the point once, assert with indexAt that it belongs to missing, and then click it. I also check that folder is still collapsed, so a click that toggles the wrong folder is caught. I deliberately do not assert what the click does to the selection, since the test makes no statement about that.

The scroll test clears owner.scrollReports under a comment saying that the scroll back to the top is not reported, and then never looks at the list again. It only checks that no report is pending. If the view sent a report immediately during the resize, the list would have one entry, isScrollDonePending() would be false, and the test would pass. Requiring the list to be empty makes that outcome fail, while the existing pending check still covers a report that would come later.

The first half of the same test benefits from a sharper setup. The point of reporting the end of a scroll is that a movement made of several steps gives one report, yet the test makes a single step. I set the bar to half its maximum and then to the maximum, for example 40 and then 80 when the maximum is 80. Right after that, the list must be empty and a report must be pending. Once the wait ends there must be exactly one report, at 80 in this example, and no other one waiting. Checking the pending state avoids a fixed sleep.

The reset test ends by comparing the parent widgets of the spinner and the button with the viewport. In Qt, a child widget can have the right parent and still be hidden, and giving a widget a new parent hides it until it is shown again. The parent comparison alone would therefore accept controls that the user cannot see. Adding isVisible() for both controls after the final repaint covers this, and the viewport is in a shown window, so the check is meaningful.

The timing of the new checks needs some care. The immediate assertion after the two scroll steps relies on the report being delayed, which the view sets at 300 milliseconds of rest, and both steps run without returning to the event loop. The one-pixel assertion relies on the start-drag distance being greater than 1, which the existing comment already assumes. No new include is needed, because QSignalSpy is already used in this file.

@@ -73,17 +73,18 @@
         QWNodePtr clicked; // null: below the rows
         bool menu;
         QWNode *selectedAfter;
-        int menuRows;
     };
-    // A right click selects the clicked row alone when another row is selected. It gives no menu
-    // on a header or when nothing is selected. Below the rows, it asks for a menu with no rows and
-    // leaves the selection as it was.
+    // A right click selects the clicked row alone when another row is selected, and the menu is
+    // asked for that row. It gives no menu on a header or when nothing is selected. Below the
+    // rows, it asks for a menu with no rows and leaves the selection as it was.
     const Case cases[] = {
-        {"a row with another selected: selected alone, its menu", documents, trash, true, trash.get(), 1},
-        {"the selected row", trash, trash, true, trash.get(), 1},
-        {"a header while a row is selected: nothing", documents, indexFolders, false, documents.get(), 0},
-        {"below the rows: the menu of no row", documents, nullptr, true, documents.get(), 0},
-        {"nothing selected: no menu", nullptr, trash, false, nullptr, 0},
+        {"a row with another selected: selected alone, its menu", documents, trash, true, trash.get()},
+        {"a folder with another selected: selected alone, its menu", documents, folder, true, folder.get()},
+        {"the selected row", trash, trash, true, trash.get()},
+        {"a header while a row is selected: nothing", documents, indexFolders, false, documents.get()},
+        {"below the rows: the menu of no row", documents, nullptr, true, documents.get()},
+        {"nothing selected: no menu", nullptr, trash, false, nullptr},
+        {"a header with nothing selected: no menu", nullptr, indexFolders, false, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,12 +95,23 @@
             view->selectIndex(indexOf(c.selectedBefore));
         owner.menusAsked = 0;
         const QPoint at = c.clicked ? centreOf(c.clicked) : QPoint(20, viewport()->height() - 2);
+        // A spy made for each case counts the menus of that case alone.
+        QSignalSpy shown(view.get(), &QWSideBarOutlineView::contextMenuShown);
         rightClick(at);
         EXPECT_EQ(owner.menusAsked, c.menu ? 1 : 0);
+        // The menu the owner gives is popped up, and no other one is.
+        EXPECT_EQ(shown.count(), c.menu ? 1 : 0);
         if (c.menu) {
-            EXPECT_EQ(owner.menuRows.size(), c.menuRows);
+            // The owner is asked about the clicked row itself, or about no row for a click below
+            // the rows.
+            QModelIndexList rows;
+            if (c.clicked)
+                rows.append(indexOf(c.clicked));
+            EXPECT_EQ(owner.menuRows, rows);
         }
         EXPECT_EQ(view->selectedNode(), c.selectedAfter);
+        // selectedNode() gives one node only, so the number of selected rows is checked as well.
+        EXPECT_EQ(view->selectionModel()->selectedRows().size(), c.selectedAfter ? 1 : 0);
         // The menu is closed so each case starts with none open.
         closeMenu();
     }
@@ -163,6 +175,9 @@
             // The first step is too short to drag; the standard drag of the
             // selection begins only at the second.
             moveHolding(press + QPoint(1, 0));
+            // The model lists the titles once a drag asks for its data, so the list is still
+            // empty here.
+            EXPECT_TRUE(model->dragged.isEmpty()) << "the step too short to drag";
             moveHolding(away);
         }
         // The release comes at the drag's end or, for a click, where the press was; only the click
@@ -192,16 +207,25 @@
     click(triangle);
     EXPECT_FALSE(view->isExpanded(folderIndex));
 
-    // Elsewhere on the row it only selects.
+    // Elsewhere on the row it only selects. Another row is selected first, so that folder can
+    // only be selected by this click and not by the ones on its triangle.
+    view->selectIndex(indexOf(trash));
+    ASSERT_EQ(view->selectedNode(), trash.get());
     click(centreOf(folder));
     EXPECT_FALSE(view->isExpanded(folderIndex));
     EXPECT_EQ(view->selectedNode(), folder.get());
 
     // A folder without sub-folders has no triangle to click.
     const QModelIndex missingIndex = indexOf(missing);
-    // missing has no sub-folders, so clicking where its triangle would be leaves it collapsed.
-    click(QWSideBarImageCell::triangleButtonRectWithCellFrame(view->cellFrame(missingIndex)).center().toPoint());
+    const QPoint missingTriangle
+        = QWSideBarImageCell::triangleButtonRectWithCellFrame(view->cellFrame(missingIndex)).center().toPoint();
+    // The point must lie on the row of missing; a click that misses the row would prove nothing.
+    ASSERT_EQ(view->indexAt(missingTriangle), missingIndex);
+    // missing has no sub-folders, so clicking where its triangle would be leaves it collapsed,
+    // and the folder above it as well.
+    click(missingTriangle);
     EXPECT_FALSE(view->isExpanded(missingIndex));
+    EXPECT_FALSE(view->isExpanded(folderIndex));
 }
 
 TEST_F(SideBarViewTest, ScrollEndIsReportedOnlyForAListTallerThanTheView)
@@ -214,21 +238,27 @@
     QScrollBar *bar = view->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
 
+    // Two steps in a row are one scroll: the report waits until the list has come to rest.
+    bar->setValue(bar->maximum() / 2);
     bar->setValue(bar->maximum());
-    // The report may come after setValue returns, so the test waits up to 5 seconds; exactly one
-    // report arrives, at the bar's maximum.
+    EXPECT_TRUE(owner.scrollReports.isEmpty());
+    EXPECT_TRUE(view->isScrollDonePending());
+    // The report comes after setValue returns, so the test waits up to 5 seconds; exactly one
+    // report arrives for both steps, at the bar's maximum, and no other is left waiting.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !owner.scrollReports.isEmpty(); }, 5000));
     EXPECT_EQ(owner.scrollReports.size(), 1);
     EXPECT_EQ(owner.scrollReports.first().y(), bar->maximum());
+    EXPECT_FALSE(view->isScrollDonePending());
 
     // Once the list fits, the scroll back to the top is not reported.
     owner.scrollReports.clear();
-    // At 400 pixels the list fits and the bar's range drops to 0, and no scroll-done report is
-    // left pending.
+    // At 400 pixels the list fits and the bar's range drops to 0. No scroll-done report is left
+    // pending, and none was sent during the resize.
     view->resize(220, 400);
     QApplication::processEvents();
     ASSERT_EQ(bar->maximum(), 0);
     EXPECT_FALSE(view->isScrollDonePending());
+    EXPECT_TRUE(owner.scrollReports.isEmpty());
 }
 
 TEST_F(SideBarViewTest, ResetTakesRowControlsOutAndDrawingPutsThemBack)
@@ -257,6 +287,10 @@
     view->viewport()->repaint();
     EXPECT_EQ(documents->busyControl()->parentWidget(), viewport());
     EXPECT_EQ(library->rightButton()->parentWidget(), viewport());
+    // A widget can be a child of the viewport and still be hidden, so the parent alone does not
+    // show that the controls are back.
+    EXPECT_TRUE(documents->busyControl()->isVisible());
+    EXPECT_TRUE(library->rightButton()->isVisible());
 }
 
 TEST_F(SideBarViewTest, ControlsOfRowsNoLongerShownAreHidden)
